The connection settings tests look mostly at default values when they check printing and parsing. If an option such as the Bluetooth payload size, the Ethernet gateway or the reconnect interval were lost on the way through text, the default would come back and the tests would still pass. Users who saved their own values would silently lose them.

Please cover values that differ from the defaults: for serial, Ethernet and Bluetooth LE links, alone and inside a connection, and for the options common to all links. Also cover corrected serial values and an external pipe held by a connection.

The settings records exist to be written as text and read back, so the most valuable property to pin down is that what a user chose is what comes back. The present checks around the link texts are about defaults: `BLEConnSettings(L"AA", L"n").payloadSize` is 20, the gateway of a fresh `EthernetSettings` is 0, and the default Bluetooth text ends in `--payloadSize=20`. They say what an untouched record looks like, not whether a changed one survives.

Defaults are a weak probe for a round trip. If the parser ignored `--payloadSize` altogether, the record would keep its initial value of 20, and a check that expects 20 would pass. The same holds if the printer left the option out. The defect only shows when the value that goes in differs from the value a fresh record already has.

Take a `BLEConnSettings` with a payload size of 64. With a parser that drops the option, the record that comes back holds 20. Nothing in the present payload check notices, because it expects 20 from a constructor that was never given a size. With the new comparison, 20 is held against 64 and the test fails on `payloadSize`, which names the lost field directly.

So I want one sample record per link kind in which each option that travels differs from its default. Serial gets 115200 baud, no flow control, a description with a space and version V4. Ethernet gets protocol ID 0x1234, gateway 0xBB22 and a hardware address. Bluetooth LE gets an address, an advertised name and the payload size of 64. All are plausible values: the gateway ID stands for two address bytes, so I keep it within 16 bits, and the serial values are ones that need no correction.

I could compare only the printed texts, which takes one expectation per record. That is weaker, because an option missing from both the printer and the parser gives two equal texts. Comparing the fields catches this case too, and each `EXPECT_EQ` reports the member that differs. The cost is an `ExpectSame` overload for each of the three records, which is modest, and the overloads serve both the standalone and the nested checks.

The print-and-parse step is the same for every record, since each has `ToString()` and an explicit constructor from text. A small template, `Reparsed`, expresses that once. The sample records come from functions instead of globals, so each test gets a fresh copy, and there is no static initialization of wide strings to think about.

The serial correction loop needs its own addition. It checks that a parsed value is corrected, but not that the correction is what gets written. For a text with `--forcedProtocolVersion=7`, the documented clamp to 3..4 gives V4, and the loop stops there. The new checks print that record, parse it again and expect V4 once more, with the same for the flow control. A stored text should carry the corrected number, not the rejected one.

Those extra parses run while the log capture is active, and the test then expects no captured lines. That is what I want: a record that has already been corrected must also be read back silently. I keep the original case text in the failure message, because otherwise a failing second parse would not say which case it belongs to.

Leaving an option out is the other half of the same question. A text that gives Ethernet an adapter name and `--gatewayID=258` should set the gateway to 258 and leave the protocol ID at 0xBABE. With both directions covered, a given option takes effect and an omitted one falls back, so neither kind of mistake can hide behind the other.

The external pipe is special because its writer and reader are live objects. The present checks show that both are null after the record alone is parsed. A connection holds such a record as its link, and I want the same rule there: the name `pipe 1` comes back, and the writer and reader are null. I also check that the connection that was printed still holds its writer, since producing text must not disturb a running setup.

Nesting deserves separate checks for the other three kinds, because there the whole link text becomes the quoted value of one outer option. I let a single `ConnectionSettings` take the serial, Ethernet and Bluetooth LE samples in turn. `ConnectionSettings` documents that parsing picks the first kind with a name, in the order serial, Ethernet, external, Bluetooth LE. A serial name left over in the text would therefore win over a later link, and the type checks would fail.

The same test ends by looking at the text of the connection once it holds the Bluetooth link. Other kinds are documented as written with their defaults, so `--baudrate=460800` should be there, and the earlier 115200 should not appear anywhere. None of the Bluetooth sample values contains that sequence of digits, so the negative search cannot fail by accident.

For the options common to every link, the present checks cover a chosen `lastOpened`, but `paddingMultiple` only at its default of 4, once after parsing and once in the printed text. I give a connection `paddingMultiple` 8, `reconnectInterval` 5, `keepAliveInterval` 30, `sourceID` 7 and `maxDataBuffer` 5000, and I switch off `reliableUnrouted` and `logThread`, which both default to true. If the padding option were dropped, the parsed record would show 4 where 8 is expected. The fallback `name` is documented as not travelling, so I set it and expect it to come back empty.

These common-option checks belong before the log capture that the error cases use, so the count of logged failures later in that test depends only on those error cases. Nothing here asks the settings code to behave differently. The checks rest on the documented behaviour of the records, and I assume that the option parsing has no undocumented limits on values like a payload of 64; running the tests will confirm that. No existing expectation needs to be relaxed.

@@ -16,6 +16,55 @@
 
 namespace velmora {
 namespace connection_settings_test {
+
+// The record that comes back when `s` is printed and parsed again.
+template <class S>
+S Reparsed(const S& s) {
+  return S(s.ToString());
+}
+
+// One record for each kind of link whose options all differ from their defaults, so an option lost
+// on the way through text comes back as the default and is noticed.
+static SerialSettings ChosenSerial() {
+  return SerialSettings(L"COM7", 115200, FlowControl::None, L"USB Serial", ProtocolVersion::V4);
+}
+
+static EthernetSettings ChosenEthernet() {
+  EthernetSettings s;
+  s.adapterName = L"Adapter 2";
+  s.macAddress = L"00AA11BB22CC";
+  s.protocolID = 0x1234;
+  s.gatewayID = 0xBB22;
+  return s;
+}
+
+static BLEConnSettings ChosenBLE() {
+  BLEConnSettings s(L"A1B2C3D4E5F6", L"Node 5");
+  s.payloadSize = 64;
+  return s;
+}
+
+// Compared field by field, so that a failure names the field.
+static void ExpectSame(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.flowControl, expected.flowControl);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.forcedProtocolVersion, expected.forcedProtocolVersion);
+}
+
+static void ExpectSame(const EthernetSettings& actual, const EthernetSettings& expected) {
+  EXPECT_EQ(actual.adapterName, expected.adapterName);
+  EXPECT_EQ(actual.macAddress, expected.macAddress);
+  EXPECT_EQ(actual.protocolID, expected.protocolID);
+  EXPECT_EQ(actual.gatewayID, expected.gatewayID);
+}
+
+static void ExpectSame(const BLEConnSettings& actual, const BLEConnSettings& expected) {
+  EXPECT_EQ(actual.macAddress, expected.macAddress);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.payloadSize, expected.payloadSize);
+}
 
 TEST(LinkSettings, SerialCorrectionsAreSilent) {
   struct Case {
@@ -40,6 +89,10 @@
     const SerialSettings s(c.text);
     EXPECT_EQ(s.flowControl, c.flow) << utils::wstr2str(c.text);
     EXPECT_EQ(s.forcedProtocolVersion, c.version) << utils::wstr2str(c.text);
+    // The corrected values are the ones written, and they are read back as they are.
+    const SerialSettings r = Reparsed(s);
+    EXPECT_EQ(r.flowControl, c.flow) << utils::wstr2str(c.text);
+    EXPECT_EQ(r.forcedProtocolVersion, c.version) << utils::wstr2str(c.text);
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -62,6 +115,16 @@
   EXPECT_EQ(BLEConnSettings(L"AA", L"n").payloadSize, 20u);
 }
 
+TEST(LinkSettings, ChosenValuesSurviveTheText) {
+  ExpectSame(Reparsed(ChosenSerial()), ChosenSerial());
+  ExpectSame(Reparsed(ChosenEthernet()), ChosenEthernet());
+  ExpectSame(Reparsed(ChosenBLE()), ChosenBLE());
+  // An option that the text leaves out keeps its default beside one that is given.
+  const EthernetSettings partial(L"E --adapterName=eth0 --gatewayID=258");
+  EXPECT_EQ(partial.gatewayID, 258u);
+  EXPECT_EQ(partial.protocolID, 0xBABEu);
+}
+
 // Minimal concrete writer that only adds up the bytes it is given. shared_from_this works on it
 // only while a shared_ptr owns the object.
 struct CountingWriter : ExternalConnWriter {
@@ -79,6 +142,15 @@
   // have to be supplied again.
   EXPECT_EQ(r.writer, nullptr);
   EXPECT_EQ(r.reader, nullptr);
+  // Held by a connection, the pipe keeps its name and loses the same two objects, while the
+  // connection that was printed still has its writer.
+  ConnectionSettings c;
+  c.link = s;
+  const ConnectionSettings back = Reparsed(c);
+  EXPECT_EQ(back.GetName(), L"pipe 1");
+  EXPECT_EQ(back.Link<ExternalConnSettings>().writer, nullptr);
+  EXPECT_EQ(back.Link<ExternalConnSettings>().reader, nullptr);
+  EXPECT_EQ(c.Link<ExternalConnSettings>().writer, writer);
 
   // A copy of a writer is not owned by its source's pointer.
   const CountingWriter copy(*writer);
@@ -129,6 +201,23 @@
   const ConnectionSettings eth(L"eth0", ConnectionType::Ethernet);
   EXPECT_EQ(eth.Link<EthernetSettings>().protocolID, 0xBABEu);
   EXPECT_TRUE(eth.Link<EthernetSettings>().macAddress.empty());
+}
+
+TEST(ConnectionSettings, ChosenLinkValuesSurviveNesting) {
+  // One connection takes the links in turn. The parser looks for a serial link first, so a serial
+  // name left over in the text would win over the later links.
+  ConnectionSettings c;
+  c.link = ChosenSerial();
+  ExpectSame(Reparsed(c).Link<SerialSettings>(), ChosenSerial());
+  c.link = ChosenEthernet();
+  EXPECT_EQ(Reparsed(c).GetConnectionType(), ConnectionType::Ethernet);
+  ExpectSame(Reparsed(c).Link<EthernetSettings>(), ChosenEthernet());
+  c.link = ChosenBLE();
+  EXPECT_EQ(Reparsed(c).GetConnectionType(), ConnectionType::BLE);
+  ExpectSame(Reparsed(c).Link<BLEConnSettings>(), ChosenBLE());
+  // The serial options are printed as defaults again, without the earlier baud rate.
+  EXPECT_NE(c.ToString().find(L"--baudrate=460800"), std::wstring::npos);
+  EXPECT_EQ(c.ToString().find(L"115200"), std::wstring::npos);
 }
 
 TEST(ConnectionSettings, UnknownTypeIsLoggedAndLeavesNoLink) {
@@ -247,6 +336,26 @@
       ConnectionSettings(L"x", ConnectionType::Serial).ToString().find(L" --paddingMultiple=4 "),
       std::wstring::npos);
 
+  // Values other than the defaults travel as well; the fallback name does not.
+  ConnectionSettings chosen(L"COM1", ConnectionType::Serial);
+  chosen.name = L"fallback";
+  chosen.reliableUnrouted = false;
+  chosen.logThread = false;
+  chosen.sourceID = 7;
+  chosen.maxDataBuffer = 5000;
+  chosen.paddingMultiple = 8;
+  chosen.reconnectInterval = 5;
+  chosen.keepAliveInterval = 30;
+  const ConnectionSettings r = Reparsed(chosen);
+  EXPECT_TRUE(r.name.empty());
+  EXPECT_FALSE(r.reliableUnrouted);
+  EXPECT_FALSE(r.logThread);
+  EXPECT_EQ(r.sourceID, 7u);
+  EXPECT_EQ(r.maxDataBuffer, 5000u);
+  EXPECT_EQ(r.paddingMultiple, 8u);
+  EXPECT_EQ(r.reconnectInterval, 5u);
+  EXPECT_EQ(r.keepAliveInterval, 30u);
+
   test::LogCapture log(-1);
   try {
     ConnectionSettings bad(L"C --sourceID=abc --serialSettings=\"S --device=COM1\"");
